The picture checks in the shell end-to-end tests can pass on less than their names claim. The calm title test counts how many different pictures appear, so a title flickering rapidly between two pictures counts as calm. Missing frames compare as equal, and a picture too short for the notice row counts as having no notice. Count the title's changes as they happen, and make missing or unreadable frames fail in those comparisons, along with frames left by an earlier title run. Also confirm that a key closes the help over play, not only over the title.

The weakest check is the one on the calm title. `titlePictures` asks for 40 frames, 50 ms apart, puts the bytes of each file into a `std::set` and returns the size of that set. The test is called `TheTitleChangesAtMostThreeTimesASecondUnlessCalmFlashingIsOff`, but the size of a set says nothing about how often the title changes. It only says how many different pictures were seen, and flashing is precisely the case where the same few pictures come back again and again.

An example makes the gap plain. If the title alternated between two pictures on every frame, the set would hold 2 entries and `EXPECT_LE(titlePictures(""), 7u)` would pass, although the picture changes 39 times within the sampled span. That is the behaviour calm flashing is there to prevent. Comparing each picture with the one before it gives 39 for the same input, which is far above any reasonable limit.

The limit follows from the sampling. The frames run from 3.00 s to 4.95 s, so they span 1.95 s. Changes that are a third of a second apart fit into that span at most six times, because the first and the sixth are then about 1.67 s apart and a seventh would need 2 s. Six changes also mean at most seven different pictures, so the new limit contains the old one and nothing is loosened. I rely on the program keeping to the rate the test name states. A stricter check on every one-second window would depend on how the program rounds its ticks, so I leave that out.

With `calm_flashing = false` the set is still the right measure. More than seven different pictures is a stronger demand than more than six changes, because a two-picture alternation would satisfy the latter. I therefore want the helper to return the pictures in order rather than a single number. The calm half of the test then counts changes, and the other half keeps counting distinct pictures against the same bound of 7. When the calm half fails, the positions of the changes belong in the message, since they show at once whether the title flickers steadily or in one burst.

The second weakness is shared by several checks. `RunDir::read` returns an empty string when a file cannot be read, and these tests compare its results directly. If neither `title_help.png` nor `play_help.png` were written, the check that the help looks the same over the title and over play would compare two empty strings and pass. If all 40 title frames were missing, the set would hold one empty string and the calm check would pass as well. The `EXPECT_FALSE` comparisons have a similar hole: one missing file next to a real one counts as a difference.

The fixture already has `frame`, which decodes a PNG and fails the test, naming the file, when decoding does not work. A small helper that calls `frame` and then returns the bytes closes the hole wherever pictures are compared. I considered comparing the decoded pixels instead, but that would quietly alter what the existing checks mean: two files could differ in their bytes and still decode to the same pixels. Comparing bytes after a successful decode keeps every present comparison as strict as it is and only adds the demand that the picture exists and is readable.

The title test runs the program twice in the same directory with the same frame names. If the second run skipped a frame, the file from the first run would still be there, and it would decode without complaint. Decoding alone therefore does not prove that a picture belongs to the current run. Removing each `tNN.png` before the program starts settles this, and `std::filesystem::remove` does no harm when the file is not there yet, as in the first run.

`noticeInk` has its own way of passing without evidence. Its loop starts at row 322, which is 23 * 14, and also stops at `d.height`. For a picture 200 pixels high the body never runs and the result is 0, which is exactly what the checks for a vanished notice expect. An expectation that the height exceeds 322 turns that case into a failure. It is safe for the program as it stands, because the frames with a notice must already have ink in that row, and the others come from the same run in the same view. I do not demand the full 336 rows, since the existing checks do not establish that much.

The help test claims that a key closes the help, but its script only shows this over the title. Over play it takes `play_help.png` at 5.1 s and quits at 5.2 s. I can send a space at 5.2 s, take a frame at 5.3 s and quit at 5.4 s, which is the same spacing the script uses over the title. The new frame must differ from the help picture. I do not compare it with the title, because two animated pictures would probably differ whatever the key did, and such a check would prove little.

In the options test, the comparison between `after.png` and `changed.png` needs the same treatment as the help comparisons, because a missing `after.png` would look like a closed menu. Nothing else in that check has to move.

What remains is small. The fixture needs `<vector>` for the ordered pictures and `<filesystem>` for the removal, while `<set>` stays in use for the distinct count. Decoding 80 title frames adds some work to one test, which I accept because those pictures are small. The counting helper needs nothing from the fixture, so it can be static, and it starts at the second picture, so the first picture never counts as a change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "png_reader.hpp"
 #include "run_binary.hpp"
@@ -20,19 +22,32 @@
         EXPECT_TRUE(testpng::decode((dir / name).string(), d)) << name;
         return d;
     }
-    // Non-black pixels of the notice's row (the 24th of the game's 25 rows).
+    // The bytes of a picture, to compare with another's. One that is missing or broken fails
+    // the test here; as bytes alone, two missing ones would be equal.
+    std::string picture(const std::string& name) {
+        frame(name);
+        return dir.read(name);
+    }
+    // Non-black pixels of the notice's row (the 24th of the game's 25 rows). A picture that
+    // ends above that row fails the test: it cannot show that the notice is gone.
     int noticeInk(const testpng::Decoded& d) {
+        EXPECT_GT(d.height, 23 * 14) << "the picture ends above the notice's row";
         int ink = 0;
         for (int y = 23 * 14; y < 24 * 14 && y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) ink += d.at(x, y) != 0 ? 1 : 0;
         }
         return ink;
     }
-    // Frames every 50 ms for 2 s of the title; how many differ.
-    std::size_t titlePictures(const std::string& extra) {
+    // Frames every 50 ms for 2 s of the title, in the order they were taken.
+    std::vector<std::string> titlePictures(const std::string& extra) {
+        std::vector<std::string> names;
         std::string script = "0.5 space\n";
         char line[64];
         for (int i = 0; i < 40; ++i) {
+            std::snprintf(line, sizeof line, "t%02d.png", i);
+            names.push_back(line);
+            // A picture left by an earlier run must not stand in for one of this run.
+            std::filesystem::remove(dir / names.back());
             std::snprintf(line, sizeof line, "%.2f frame t%02d.png\n", 3.0 + i * 0.05, i);
             script += line;
         }
@@ -40,12 +55,17 @@
         dir.write("calm.keys", script);
         const Outcome r = dir.run("--headless --keys calm.keys --view mono " + extra);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::set<std::string> distinct;
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(line, sizeof line, "t%02d.png", i);
-            distinct.insert(dir.read(line));
+        std::vector<std::string> pictures;
+        for (const std::string& name : names) pictures.push_back(picture(name));
+        return pictures;
+    }
+    // The positions of the pictures that differ from the one just before them.
+    static std::vector<std::size_t> changesIn(const std::vector<std::string>& pictures) {
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            if (pictures[i] != pictures[i - 1]) changes.push_back(i);
         }
-        return distinct.size();
+        return changes;
     }
 
     testing_support::RunDir dir;
@@ -57,12 +77,16 @@
     // (After the first picture's notice has gone.)
     dir.write("help.keys",
               "0.5 space\n2.8 help\n2.9 frame title_help.png\n3.0 space\n3.1 frame closed.png\n3.15 text title.txt\n"
-              "3.2 f1\n3.3 frame f1.png\n3.4 space\n5.0 help\n5.1 frame play_help.png\n5.2 quit\n");
+              "3.2 f1\n3.3 frame f1.png\n3.4 space\n5.0 help\n5.1 frame play_help.png\n"
+              "5.2 space\n5.3 frame play.png\n5.4 quit\n");
     const Outcome r = dir.run("--headless --keys help.keys --view mono");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("title_help.png") == dir.read("play_help.png"));
-    EXPECT_FALSE(dir.read("title_help.png") == dir.read("closed.png"));
-    EXPECT_FALSE(dir.read("title_help.png") == dir.read("f1.png"));
+    const std::string help = picture("title_help.png");
+    EXPECT_TRUE(help == picture("play_help.png"));
+    EXPECT_FALSE(help == picture("closed.png"));
+    EXPECT_FALSE(help == picture("f1.png"));
+    // Over play a key closes it too.
+    EXPECT_FALSE(help == picture("play.png"));
     EXPECT_NE(dir.read("title.txt").find("SPACEBAR TO BEGIN"), std::string::npos);
 }
 
@@ -83,7 +107,7 @@
         for (int x = 0; x < 320; ++x) same = same && changed.at(x, y) == changed.at(x + 320, y);
     }
     EXPECT_TRUE(same);
-    EXPECT_FALSE(dir.read("after.png") == dir.read("changed.png"));
+    EXPECT_FALSE(picture("after.png") == picture("changed.png"));
     EXPECT_NE(r.err.find("view sbs"), std::string::npos) << r.err;
 }
 
@@ -101,9 +125,15 @@
 }
 
 TEST_F(ShellE2E, TheTitleChangesAtMostThreeTimesASecondUnlessCalmFlashingIsOff) {
-    EXPECT_LE(titlePictures(""), 7u);
+    // The pictures span 1.95 s, which leaves room for six changes. A change back to a picture
+    // shown before counts like any other: flashing is mostly that.
+    const std::vector<std::size_t> calm = changesIn(titlePictures(""));
+    EXPECT_LE(calm.size(), 6u) << "changed at pictures " << ::testing::PrintToString(calm);
+    // Without the calm there are more different pictures than six changes could show.
     dir.write("flashing.conf", "calm_flashing = false\n");
-    EXPECT_GT(titlePictures("--config flashing.conf"), 7u);
+    const std::vector<std::string> flashing = titlePictures("--config flashing.conf");
+    const std::set<std::string> distinct(flashing.begin(), flashing.end());
+    EXPECT_GT(distinct.size(), 7u);
 }
 
 }  // namespace
